Colours can be given by their bytes as well as by palette index, and blocks of pixels can be put on the canvas as images, but the screen tests check neither. A swapped byte, a wrong row stride or an image landing out of order would pass unnoticed. Please cover both on the TrueColor and the 8-bit PseudoColor screens: the colour shown, its mixing with index colours, an image's position and layout, and its order among single elements. Images beyond pixel 16383 on the large canvas should be covered too. Existing checks must stay as strict.

The loop in ColourMapHoldsThePalette takes color[j], asks the server what colour that cell holds, and compares it with RGB[j]. That proves the table that goes from palette index to pixel. It says nothing about the other way into the colour map, which is Rgb_Pixel for a single colour, and on the canvas Set_Foreground_Rgb and Put_Image. Those are the calls I want these tests to pin down.

The headers state the contract clearly enough to test. Rgb_Pixel gives exactly the requested colour on a TrueColor screen, and otherwise the nearest palette colour that has a cell. Set_Foreground_Rgb and Put_Image promise a result as near as the screen shows it. An image is stored in rows from the top, with three bytes a pixel in the order red, green, blue, and its top left corner lies at the given position.

The fixture already runs every case at 24 and at 8 bits, so it is the right home for this. The two screens differ in precisely the respect the contract distinguishes. What the fixture lacks is a way to compare colours, because Pixel returns a raw pixel value and the present loop unpacks an XColor by hand.

In the fixture's tests I compare colours, not pixel values, wherever a colour is given by its bytes. On the 8-bit screen there are 249 grey levels and the brightest is 247. If the ramp rises in whole steps from 0, it has only 248 distinct values for 249 levels, so at least two cells hold the same grey. Rgb_Pixel may then rightly return a different cell from color[j]. Demanding equal pixels would reject a correct answer, while demanding equal colours does not.

So I add Shown, which turns a pixel value into its three bytes through XQueryColor, and Palette_Bytes, which gives the bytes of a palette entry. The colour map loop then becomes one comparison of three bytes at once, and it is as strict as the three separate comparisons it replaces. A second comparison sends the bytes of the same entry through Rgb_Pixel and expects the same colour back. This covers all the greys of both screens as well as the named colours.

Exact palette colours alone cannot separate the two kinds of screen, since both show them perfectly. I therefore need a colour slightly off a named one. Beside moves each byte by three towards the middle. If red is stored as 255, 0, 0, Beside gives 252, 3, 3. The TrueColor screen must show 252, 3, 3, and the PseudoColor screen must fall back to 255, 0, 0. The named colours are probably far apart and far from the greys, so a step of three leaves no doubt about which one is nearest.

The alternative is to take an arbitrary colour and search the palette in the test for its nearest entry. That would repeat the program's own search and force the test to assume a particular measure of distance, which the headers do not specify. Staying close to a named colour gives the same answer under any sensible measure.

The first new test runs through COLOR_RED to COLOR_CYAN. For each colour it draws a point in the exact bytes, a rectangle in the nearby bytes and a line in the palette index. For COLOR_RED, which is 1, the point lies at (5, 5) and the rectangle starts at (5, 20), so the test reads its last pixel at (7, 22). The line is compared with color[c] as a raw pixel, because an index names one definite cell.

Colour changes deserve one more check. The canvas collects single elements of one kind and remembers the foreground, so an implementation could forget to send the collection when the colour arrives as bytes, or could believe blue is still set when it is not. Three neighbouring points drawn blue, yellow by its bytes, then blue again would expose either mistake. They are all points, so no change of kind hides the problem by sending the collection early.

For images I choose a block of five by three pixels. At 8 bits a row of five one-byte pixels is not a multiple of four bytes, so a wrong row stride shows up as soon as the second row is read. The colours follow a pattern in which neighbours always differ, both across and down. For example, the pixel at column 4 of row 2 is COLOR_BLUE, and with the corner at (7, 9) it must appear at (11, 11). A transposed or flipped block cannot match the whole pattern.

The same block is drawn a second time in the nearby colours, flush with the bottom right corner of the canvas. I leave white and the greys out of the images and use only the six strong colours, because the declaration promises nearness rather than a particular choice among close greys. After both images the test counts the pixels that are not white and expects exactly 30, so an image that spills past its rectangle is caught as well.

That count is what the test of far-away elements already does inline with its own XGetImage and two loops. I move it into Coloured_Pixels, which reads the whole canvas by its own size, and let both tests use it. For the far-away case the comparison is still against 0 on a canvas of 64 by 64, so the check keeps its full strength.

Order gets a test of its own. A blue point is drawn where the image will go and another one outside it. Then a red four by four image is put down, and a green point is drawn on top of it. The covered point must be red, the outer one blue and the last one green, and the total must be 17 coloured pixels: 16 from the image and one outside it. If the collected points were sent only after the image, the covered point would come out blue.

Finally, the large canvas promises that every element beyond pixel 16383 shows, so I add a small red image on the right and another below to its table. They come last, and so they cannot affect the foreground in which the earlier elements are drawn. The existing loop then looks for red in each stated rectangle as it does for the others. The only new headers needed are array and cstdint, and no production code is touched.

@@ -3,6 +3,8 @@
 // Each test has an Xvfb server of its own with the depth it needs.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -46,6 +48,52 @@
 
   Window Root() const { return RootWindow(connection, DefaultScreen(connection)); }
 
+  // The red, green and blue bytes of a colour.
+  using Bytes = std::array<uint8_t, 3>;
+
+  static Bytes Palette_Bytes(int c) { return {RGB[c][0], RGB[c][1], RGB[c][2]}; }
+
+  // A colour three steps in every byte away from the named colour c, which
+  // stays the nearest one with a cell.
+  static Bytes Beside(int c) {
+    Bytes beside = Palette_Bytes(c);
+    for (uint8_t &b : beside) b = static_cast<uint8_t>(b < 128 ? b + 3 : b - 3);
+    return beside;
+  }
+
+  // What the screen makes of Beside(c): the colour itself on TrueColor, the
+  // named one on PseudoColor.
+  static Bytes Beside_As_Shown(int c) {
+    return GetParam().bits == 8 ? Palette_Bytes(c) : Beside(c);
+  }
+
+  // The colour the colour map holds for a pixel value.
+  Bytes Shown(unsigned long pixel) const {
+    XColor c;
+    c.pixel = pixel;
+    XQueryColor(connection, cms, &c);
+    return {static_cast<uint8_t>(c.red >> 8), static_cast<uint8_t>(c.green >> 8),
+            static_cast<uint8_t>(c.blue >> 8)};
+  }
+
+  // The bytes of an image from the colours of its pixels, row after row.
+  static std::vector<uint8_t> Image_Bytes(const std::vector<Bytes> &pixels) {
+    std::vector<uint8_t> bytes;
+    for (const Bytes &p : pixels) bytes.insert(bytes.end(), p.begin(), p.end());
+    return bytes;
+  }
+
+  // How many pixels of the whole canvas are not white.
+  static int Coloured_Pixels(Display *d, X_Canvas &canvas) {
+    const int size = canvas.size();
+    XImage *image = XGetImage(d, canvas.pixmap(), 0, 0, size, size, AllPlanes, ZPixmap);
+    int coloured = 0;
+    for (int y = 0; y < size; y++)
+      for (int x = 0; x < size; x++) coloured += XGetPixel(image, x, y) != color[COLOR_WHITE];
+    XDestroyImage(image);
+    return coloured;
+  }
+
   // The pixel at (x, y) of the canvas's pixmap.
   static unsigned long Pixel(Display *d, X_Canvas &canvas, int x, int y) {
     XImage *image = XGetImage(d, canvas.pixmap(), x, y, 1, 1, AllPlanes, ZPixmap);
@@ -62,12 +110,10 @@
   EXPECT_EQ(num_of_colors, d.colors);
   EXPECT_EQ(cms_is_private, d.private_map);
   for (int j = 0; j < num_of_colors; j++) {
-    XColor c;
-    c.pixel = color[j];
-    XQueryColor(connection, cms, &c);
-    EXPECT_EQ(c.red >> 8, RGB[j][0]) << "index " << j;
-    EXPECT_EQ(c.green >> 8, RGB[j][1]) << "index " << j;
-    EXPECT_EQ(c.blue >> 8, RGB[j][2]) << "index " << j;
+    EXPECT_EQ(Shown(color[j]), Palette_Bytes(j)) << "index " << j;
+    // Asked for by its bytes: the same colour, though another cell may hold it.
+    const unsigned long by_bytes = Rgb_Pixel(RGB[j][0], RGB[j][1], RGB[j][2]);
+    EXPECT_EQ(Shown(by_bytes), Palette_Bytes(j)) << "index " << j;
   }
   // The brightest grey of the map: 254 with 256 levels, 247 with 249.
   EXPECT_EQ(RGB[num_of_colors - 1][0], d.grays == 256 ? 254 : 247);
@@ -111,6 +157,38 @@
   EXPECT_EQ(Pixel(connection, canvas, 4, 4), color[COLOR_WHITE]);
 }
 
+// A colour given by its bytes is shown as near as the screen can, and the
+// colours given by index before and after it stay what they are.
+TEST_P(DrawingResourcesTest, ColoursGivenByTheirBytesAreShownAsNearAsPossible) {
+  X_Canvas canvas(connection, Root(), 64, gc);
+  for (int c = COLOR_RED; c <= COLOR_CYAN; c++) {
+    const Bytes exact = Palette_Bytes(c), beside = Beside(c);
+    canvas.Set_Foreground_Rgb(exact[0], exact[1], exact[2]);
+    canvas.Draw_Point(5 * c, 5);
+    canvas.Set_Foreground_Rgb(beside[0], beside[1], beside[2]);
+    canvas.Fill_Rectangle(5 * c, 20, 3, 3);
+    canvas.Set_Foreground(c);
+    canvas.Draw_Line(5 * c, 40, 5 * c, 44);
+  }
+  // Points alone: only the change of colour parts them.
+  const Bytes yellow = Palette_Bytes(COLOR_YELLOW);
+  canvas.Set_Foreground(COLOR_BLUE);
+  canvas.Draw_Point(50, 50);
+  canvas.Set_Foreground_Rgb(yellow[0], yellow[1], yellow[2]);
+  canvas.Draw_Point(51, 50);
+  canvas.Set_Foreground(COLOR_BLUE);
+  canvas.Draw_Point(52, 50);
+
+  for (int c = COLOR_RED; c <= COLOR_CYAN; c++) {
+    EXPECT_EQ(Shown(Pixel(connection, canvas, 5 * c, 5)), Palette_Bytes(c)) << "index " << c;
+    EXPECT_EQ(Shown(Pixel(connection, canvas, 5 * c + 2, 22)), Beside_As_Shown(c)) << "index " << c;
+    EXPECT_EQ(Pixel(connection, canvas, 5 * c, 42), color[c]) << "index " << c;
+  }
+  EXPECT_EQ(Pixel(connection, canvas, 50, 50), color[COLOR_BLUE]);
+  EXPECT_EQ(Shown(Pixel(connection, canvas, 51, 50)), yellow);
+  EXPECT_EQ(Pixel(connection, canvas, 52, 50), color[COLOR_BLUE]);
+}
+
 // X carries coordinates in 16 bits: without care an element 65536 pixels
 // away would wrap onto the canvas, and a negative size would become huge.
 TEST_P(DrawingResourcesTest, FarAwayAndNegativeElementsNeverReachTheCanvas) {
@@ -124,12 +202,7 @@
   canvas.Fill_Ellipse(far + 1, 30, 20, 20);
   canvas.Fill_Ellipse(30, 30, 8, -8);
   canvas.Draw_String(far + 5, 60, "X");
-  XImage *image = XGetImage(connection, canvas.pixmap(), 0, 0, 64, 64, AllPlanes, ZPixmap);
-  int coloured = 0;
-  for (int y = 0; y < 64; y++)
-    for (int x = 0; x < 64; x++) coloured += XGetPixel(image, x, y) != color[COLOR_WHITE];
-  XDestroyImage(image);
-  EXPECT_EQ(coloured, 0);
+  EXPECT_EQ(Coloured_Pixels(connection, canvas), 0);
 
   // A long line is clipped, not dropped: its visible part is drawn.
   canvas.Draw_Line(-100000, 32, 100000, 32);
@@ -178,6 +251,47 @@
   EXPECT_EQ(Pixel(connection, canvas, 30, 3), color[COLOR_BLUE]);
   EXPECT_EQ(Pixel(connection, canvas, 30, 5), color[COLOR_RED]);
   EXPECT_EQ(Pixel(connection, canvas, 50, 3), color[COLOR_RED]);
+}
+
+// An image's rows go from the top, three bytes a pixel, from the corner given.
+// Its odd width shows a wrong row stride.
+TEST_P(DrawingResourcesTest, ImagesKeepTheirLayoutAndColours) {
+  X_Canvas canvas(connection, Root(), 64, gc);
+  const int w = 5, h = 3;
+  const auto colour_at = [](int x, int y) { return COLOR_RED + (x + 2 * y) % 6; };
+  std::vector<Bytes> exact, beside;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      exact.push_back(Palette_Bytes(colour_at(x, y)));
+      beside.push_back(Beside(colour_at(x, y)));
+    }
+  canvas.Put_Image(7, 9, w, h, Image_Bytes(exact).data());
+  canvas.Put_Image(64 - w, 64 - h, w, h, Image_Bytes(beside).data());
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const int c = colour_at(x, y);
+      EXPECT_EQ(Shown(Pixel(connection, canvas, 7 + x, 9 + y)), Palette_Bytes(c))
+          << x << ", " << y;
+      EXPECT_EQ(Shown(Pixel(connection, canvas, 64 - w + x, 64 - h + y)), Beside_As_Shown(c))
+          << x << ", " << y;
+    }
+  EXPECT_EQ(Coloured_Pixels(connection, canvas), 2 * w * h);
+}
+
+// An image covers the elements collected before it and not those after it.
+TEST_P(DrawingResourcesTest, ImagesKeepTheirPlaceAmongSingleElements) {
+  X_Canvas canvas(connection, Root(), 64, gc);
+  canvas.Set_Foreground(COLOR_BLUE);
+  canvas.Draw_Point(11, 11);  // under the image
+  canvas.Draw_Point(20, 11);  // outside it
+  const std::vector<Bytes> red(16, Palette_Bytes(COLOR_RED));
+  canvas.Put_Image(10, 10, 4, 4, Image_Bytes(red).data());
+  canvas.Set_Foreground(COLOR_GREEN);
+  canvas.Draw_Point(12, 12);  // over it
+  EXPECT_EQ(Shown(Pixel(connection, canvas, 11, 11)), Palette_Bytes(COLOR_RED));
+  EXPECT_EQ(Pixel(connection, canvas, 20, 11), color[COLOR_BLUE]);
+  EXPECT_EQ(Pixel(connection, canvas, 12, 12), color[COLOR_GREEN]);
+  EXPECT_EQ(Coloured_Pixels(connection, canvas), 17);
 }
 
 // More points or segments than one X request can carry: sent as one request
@@ -227,6 +341,8 @@
   {
     X_Canvas canvas(connection, RootWindow(connection, DefaultScreen(connection)), size, gc);
     const CanvasSegment lines[] = {{16386, 400, 16399, 400}, {20, 16395, 40, 16395}};
+    std::vector<uint8_t> block;  // an image of 3 x 2 red pixels
+    for (int k = 0; k < 6; k++) block.insert(block.end(), RGB[COLOR_RED], RGB[COLOR_RED] + 3);
     const struct {
       const char *what;
       std::function<void()> draw;
@@ -243,6 +359,8 @@
         {"mark", [&] { canvas.Fill_Ellipse(16380, 200, 10, 10); }, 16385, 205, 1, 1},
         {"label", [&] { canvas.Draw_String(16386, 320, "X"); }, 16386, 300, 14, 21},
         {"label below", [&] { canvas.Draw_String(200, 16396, "Y"); }, 200, 16376, 14, 21},
+        {"image", [&] { canvas.Put_Image(16386, 500, 3, 2, block.data()); }, 16386, 500, 3, 2},
+        {"image below", [&] { canvas.Put_Image(300, 16390, 3, 2, block.data()); }, 300, 16390, 3, 2},
     };
     canvas.Set_Foreground(COLOR_RED);
     for (const auto &e : elements) e.draw();
